The icon tests sample only single pixels in a few fixed directions, so a badly drawn wheel can pass. A crack running from the hole out to a gap between two teeth, a pinhole in the metal, or a speck of paint on the ground could all go unnoticed. Please have the tests check the shape as a whole: the hole is closed off from the ground, the gaps between the teeth open onto the ground, the wheel is one connected piece, and it has no other hole. The existing checks must stay, and a failure should say where the fault is.

The fixture reads the icon through `At`, which turns a radius and an angle into one pixel and returns its colour. The gap loop looks at eight such pixels, at radius 14.0 and halfway between neighbouring teeth. The hole is represented by the two pixels (16, 16) and (15, 15). The loop that follows the hole checks works at multiples of 45 degrees. Each of these checks says something about a pixel, but none of them says how that pixel is connected to its neighbours.

That matters because the words "hole", "gap" and "wheel" describe connected areas. A transparent pixel in the middle is a hole only if metal surrounds it. A transparent pixel between two teeth is a gap only if it opens onto the ground outside. More sample points would narrow the blind spots without removing them, and I would have to choose every extra radius by guessing where the drawing changes from one grey to another. Connectivity needs no such guess, so I want to test that instead.

Take a drawing with a thin transparent crack from the hole outwards at 22.5 degrees. Under the present lines, the hole pixels (16, 16) and (15, 15) still have alpha 0, and the gap pixel for tooth 0, which works out as (28, 21), still has alpha 0 as well. The loop at multiples of 45 degrees does not look along the crack. Under the new lines, the fill that starts at the border passes through the gap and along the crack, so it reaches (16, 16). The check that the ground does not contain that pixel then fails.

A second example is a single transparent pixel at (22, 18), surrounded by painted ones. That is the pixel at radius 7.3 and 22.5 degrees, again between the directions of the loop. The hole and gap checks do not read it today. With the new test, the pixel is clear but belongs neither to the area joined to the border nor to the area joined to (16, 16), so the failure reports "clear pixel 22,18". An isolated painted pixel on the ground is the mirror case, and it is reported as a loose pixel with its coordinates.

The tool for this is a small flood fill in the fixture, `Joined`, which takes starting pixels and a flag that says whether to follow clear or painted pixels. It discards any point outside the image or of the wrong kind, and it expands a point only the first time that point enters the set. The set can hold at most one entry per pixel, so the fill always ends. I count a pixel as clear when its alpha is 0, which is the same test that the existing ground checks apply. A partly transparent pixel would therefore count as painted.

I have to choose between four and eight neighbours. For the ground, eight neighbours make the closed-hole check stricter, because a crack that runs diagonally from corner to corner still counts as a leak. They also avoid false alarms where a ground pixel at the foot of a tooth touches the rest of the ground only at a corner. For the painted pixels, eight neighbours accept a thin outline that steps diagonally. One rule for both kinds also keeps the helper short.

The starting points for the ground need some care. A single corner is not enough, because a tooth that points straight right, left, up or down may reach the edge of the icon and divide the ground into separate parts. `Ground` therefore starts from the whole border, and `Joined` drops those border pixels that happen to be painted. The hole starts from (16, 16), which the existing check already requires to be transparent. The wheel starts from the pixel at radius 7.3 and 0 degrees, which is (23, 16) and lies in the metal between the two rings.

To start a fill at a polar position I need the coordinates and not only the colour. I move the arithmetic out of `At` into `PointAt`, and `At` then asks for the colour at that point. The formula, including the use of `std::floor`, stays the same, so callers of `At` read the same pixels as before. The fills store their results in a `std::set` of coordinate pairs, which needs only the standard library and does not depend on Qt offering a hash for `QPoint`.

The checks are split by subject. The gap loop keeps its alpha check and adds that the pixel belongs to the ground. The wheel test keeps its two hole checks and adds that the ground does not reach either pixel. A new test then visits every pixel and requires a clear one to belong to the ground or the hole, and a painted one to belong to the wheel. Since the messages carry coordinates, a failure leads directly to the faulty spot.

The new expectations rest on the drawing being a solid wheel with a single hole, which is how the comment at the top of the tests describes it and how `icon.h` describes the picture apart from the hole. The drawing code probably fills the metal without openings, but that still has to be checked by running the tests against it. I deliberately assert nothing about the size of the hole, the width of the teeth or the exact greys along the way, because a small redesign may reasonably change those. The top comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon: its size, its transparent ground, the grey wheel with its
-// rings and hole, and the 16-colour limit.
+// rings and hole, that the wheel is one piece with no other hole, and the
+// 16-colour limit.
 #include "gui/ui/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace miravel::ui {
 namespace {
@@ -20,11 +25,51 @@
 
   // The pixel at `radius` pixels from the middle of the icon in the direction
   // `degrees` (0 to the right, counted clockwise on screen).
-  QColor At(double radius, double degrees) const {
+  static QPoint PointAt(double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     const int x = static_cast<int>(std::floor(16.0 + radius * std::cos(a)));
     const int y = static_cast<int>(std::floor(16.0 + radius * std::sin(a)));
-    return image_.pixelColor(x, y);
+    return QPoint(x, y);
+  }
+
+  // A set of pixels, each as its x and y.
+  using Region = std::set<std::pair<int, int>>;
+
+  static bool Contains(const Region& region, const QPoint& p) {
+    return region.count(std::make_pair(p.x(), p.y())) > 0;
+  }
+
+  bool IsClear(const QPoint& p) const { return image_.pixelColor(p).alpha() == 0; }
+
+  // The pixels joined to those in `open`, by a side or a corner: the clear ones
+  // if `clear` is true, the painted ones otherwise.
+  Region Joined(std::vector<QPoint> open, bool clear) const {
+    Region region;
+    while (!open.empty()) {
+      const QPoint p = open.back();
+      open.pop_back();
+      if (!image_.valid(p) || IsClear(p) != clear) continue;
+      if (!region.emplace(p.x(), p.y()).second) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) open.push_back(p + QPoint(dx, dy));
+      }
+    }
+    return region;
+  }
+
+  // The ground: the clear pixels joined to the border. It starts from the whole
+  // border, as a tooth that reaches the edge may part one corner from the next.
+  Region Ground() const {
+    std::vector<QPoint> border;
+    for (int i = 0; i < 32; ++i) {
+      border.insert(border.end(), {QPoint(i, 0), QPoint(i, 31), QPoint(0, i), QPoint(31, i)});
+    }
+    return Joined(border, true);
+  }
+
+  // The colour of the pixel that PointAt() gives.
+  QColor At(double radius, double degrees) const {
+    return image_.pixelColor(PointAt(radius, degrees));
   }
 
   static bool IsOpaqueGrey(const QColor& c) {
@@ -46,9 +91,12 @@
   for (const QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
     EXPECT_EQ(image_.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
   }
-  // The gaps between the teeth, halfway between two of the eight teeth.
+  // The gaps between the teeth, halfway between two of the eight teeth: clear,
+  // and open to the ground outside the wheel.
+  const Region ground = Ground();
   for (int tooth = 0; tooth < 8; ++tooth) {
     EXPECT_EQ(At(14.0, 22.5 + 45.0 * tooth).alpha(), 0) << "gap " << tooth;
+    EXPECT_TRUE(Contains(ground, PointAt(14.0, 22.5 + 45.0 * tooth))) << "gap " << tooth;
   }
 }
 
@@ -56,6 +104,10 @@
   // The hole through the middle.
   EXPECT_EQ(image_.pixelColor(16, 16).alpha(), 0);
   EXPECT_EQ(image_.pixelColor(15, 15).alpha(), 0);
+  // The wheel closes it all round: the ground does not run into it.
+  const Region ground = Ground();
+  EXPECT_FALSE(Contains(ground, QPoint(16, 16)));
+  EXPECT_FALSE(Contains(ground, QPoint(15, 15)));
   for (int step = 0; step < 8; ++step) {
     const double degrees = 45.0 * step;
     // A tooth in each of the eight directions: light grey metal.
@@ -75,6 +127,23 @@
   }
 }
 
+TEST_F(IconTest, WheelIsOnePieceWithNoOtherHole) {
+  const Region ground = Ground();
+  const Region hole = Joined({QPoint(16, 16)}, true);
+  // Everything joined to the metal between the two rings.
+  const Region wheel = Joined({PointAt(7.3, 0.0)}, false);
+  for (int y = 0; y < image_.height(); ++y) {
+    for (int x = 0; x < image_.width(); ++x) {
+      const QPoint p(x, y);
+      if (IsClear(p)) {
+        EXPECT_TRUE(Contains(ground, p) || Contains(hole, p)) << "clear pixel " << x << "," << y;
+      } else {
+        EXPECT_TRUE(Contains(wheel, p)) << "loose pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(IconTest, HasAtMostSixteenColours) {
   QSet<QRgb> colours;
   for (int y = 0; y < image_.height(); ++y) {
